When a run is interrupted while a child process is working, the tool removes its unfinished files first, then sends the child SIGTERM and does not wait for it. A child that is slow to stop can write such a file again after its removal, and one that ignores SIGTERM outlives the tool.

Please have an interrupted run give the child about two seconds to stop, force it with SIGKILL after that, and remove the unfinished files afterwards. The wait must stay bounded, a warning should say when SIGKILL was needed, and further interruptions during the wait should change nothing.

On an interruption, `endRun` does two things about leftovers. It unlinks the path of every slot in `temporaries` whose `used` flag is set, and then, if `childProcess` is positive, it sends that process SIGTERM. It goes straight on to the error message, without checking whether the child reacts. The comment on permitted calls names `signal` and `raise`, so the handler probably finishes by raising the same signal with its default action.

The order is the first problem. Between the `unlink` calls and the child's reaction to SIGTERM, the child is still running and can open its output path again. If that path is one of the registered temporaries, which is probably why the two registrations exist side by side, the file reappears after the only pass that would have removed it. The second problem is that SIGTERM is only a request. A child that ignores it, blocks it or is stopped at that moment simply stays behind after the tool has gone.

Swapping the two statements would not be enough, because `kill` returns once the signal is sent, not once the receiver has ended. The handler has to wait for the child and only then unlink. Sending SIGKILL at once would make the wait short, but it would deprive a well-behaved child of the chance to clean up files of its own. So I keep SIGTERM as the first step, allow `kChildGraceMs`, 2000 milliseconds, and use SIGKILL only when that time has passed.

The wait runs inside a signal handler, so it is limited to async-signal-safe calls. `waitpid` with `WNOHANG` and `poll` with no descriptors both qualify, the latter serving as a short sleep of `kChildCheckMs`, 10 milliseconds. A blocking `waitpid` would be simpler, but it has no time limit. The comment that lists the safe calls has to name these two as well. The guard described below uses `std::atomic_flag`, which is always lock-free and therefore safe there too.

`waitForEnd` treats any result of `waitpid` other than 0 as the end of the child. A positive result means the child was reaped here. A result of -1 covers the case where it was already reaped elsewhere, for instance when the signal arrives after the normal wait has finished but before `childProcess` is reset. Treating -1 as "still running" would spend the whole grace time on a process that no longer exists, and would then send SIGKILL to a process ID that might have been reused.

Take a child that ignores SIGTERM. Today its temporaries are unlinked, the signal has no effect, and the child continues after the message. With the new behaviour, `waitForEnd` gets 0 from `waitpid` for each value of `waited` from 0 to 2000 in steps of 10, returns false, and `endChild` sends SIGKILL. It then waits again, normally for a moment, and returns false, so `killed` is true. The temporaries are unlinked after that, and a warning precedes the usual error message.

Now take a child that needs about 25 milliseconds to stop and writes its output in that time. Today the output can survive, because its path has already been unlinked. In the new sequence the checks at 0, 10 and 20 nominal milliseconds return 0, the one at 30 returns the process ID, and the unlinking starts only then. No warning appears, since `endChild` returned true. Without a child, `child` is 0, `endChild` is not called and there is no delay at all.

The wait after SIGKILL is bounded by the same 2000 milliseconds, because a process stuck in an uninterruptible system call does not end at once even then. The worst case is therefore about four seconds, after which the handler unlinks what it can and finishes. For the same reason the warning says that the child was sent SIGKILL, not that it is dead. I print it after the unlinking, so that a blocked standard error cannot delay the removal of files.

A handler that may last seconds makes a second interruption much more likely to arrive while the first is being handled, and in a program with several threads another thread could receive it. Two copies of `endRun` would then signal the same child and print the message twice. The `ending` flag lets the first one through, and any later one returns immediately. I considered letting a second interruption cut the grace time short, but the same signal can easily be delivered twice when a terminal closes, and the child would then lose its time to stop. What still has to be checked is whether a thread waiting for the child could see it end and exit the tool before a handler on another thread has finished.

Tests should cover a child that ignores SIGTERM, expecting it to be gone, its registered file removed and the warning printed. Another should use a child that recreates its registered file on SIGTERM before exiting, expecting no file and no warning. An interruption without a child should still finish promptly with the same message as before.

@@ -1,7 +1,9 @@
 #include "tools/host/interruptions.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +14,9 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // One output a job at a time, beside the run's own: enough for the jobs of large machines.
 constexpr int kSlots = 64;
+// How long a child process may take to end once it is sent a signal, and how often to check.
+constexpr int kChildGraceMs = 2000;
+constexpr int kChildCheckMs = 10;
 
 // Written by the main thread, read by the handler: a slot's path is complete before its flag
 // says so, and the flag goes down before the path may change.
@@ -24,9 +29,13 @@
 std::mutex registering;
 volatile pid_t childProcess = 0;
 volatile sig_atomic_t outputsPlaced = 0;
+// Set by the first interruption: ending the run can take a while, and another thread may get
+// the next interruption meanwhile.
+std::atomic_flag ending = ATOMIC_FLAG_INIT;
 const char* tool = "";
 
-// Only calls that are safe in a signal handler: write, unlink, kill, signal, raise.
+// Only calls that are safe in a signal handler: write, unlink, kill, waitpid, poll, signal,
+// raise.
 void say(const char* text) {
     for (size_t left = std::strlen(text); left > 0;) {
         const ssize_t written = write(STDERR_FILENO, text, left);
@@ -47,10 +56,37 @@
     }
 }
 
+// Whether the child ends within the given time.
+bool waitForEnd(pid_t child, int milliseconds) {
+    for (int waited = 0;; waited += kChildCheckMs) {
+        // Anything but 0 means that it has ended: reaped here, or already elsewhere.
+        if (waitpid(child, nullptr, WNOHANG) != 0) return true;
+        if (waited >= milliseconds) return false;
+        poll(nullptr, 0, kChildCheckMs);
+    }
+}
+
+// Asks the child to end, and forces it to when it does not in time. Returns whether asking was
+// enough. The second wait is bounded too: even SIGKILL can be slow to take effect.
+bool endChild(pid_t child) {
+    kill(child, SIGTERM);
+    if (waitForEnd(child, kChildGraceMs)) return true;
+    kill(child, SIGKILL);
+    waitForEnd(child, kChildGraceMs);
+    return false;
+}
+
 void endRun(int signal) {
+    if (ending.test_and_set()) return;
+    // The child goes first: while it runs, it could write a removed file again.
+    const pid_t child = childProcess;
+    const bool killed = child > 0 && !endChild(child);
     for (TemporarySlot& slot : temporaries)
         if (slot.used) unlink(slot.path);
-    if (childProcess > 0) kill(childProcess, SIGTERM);
+    if (killed) {
+        say(tool);
+        say(": warning: the child process did not stop on SIGTERM and was sent SIGKILL\n");
+    }
     say(tool);
     say(": error: interrupted by ");
     say(nameOf(signal));
